The extensions stand-in documents ways to return to healthy behaviour: clearing an injected failure, passing a null configuration, and a full reset. It also documents a count of calls per entry. The tests check none of these, although the fixture relies on the reset before each test. If one broke, a leftover failure could surface in some unrelated test. Please cover all three ways back with hooks that were refusing before, check that configs and the log are gone where the control header promises it, and check call counts, including calls that returned false. Existing checks stay.

The fixture's SetUp ends by looking up TvSimExt_reset and calling it in the same statement. Its comment explains why: the tests compare the log from its first record and expect exact live counts, so anything left by an earlier test would break them. The whole fixture therefore rests on the reset, yet the looked-up pointer is thrown away after that one call, and a test body has no fixture member through which to call it again.

The control header describes more than the tests use. TvSimExt_inject with code 0 clears an injected failure, TvSimExt_configure with a null argument restores the default of every hook true and no configs, and TvSimExt_reset goes back to the healthy default and clears the log. TvSimExt_callCount gives the number of calls of an entry so far. These are promises that other tests of the platform may lean on, so this file, whose job is to test the stand-in itself, is the right place to pin them down.

The fixture needs two more members, callCount and reset, resolved in the same way as callLog and inject. I keep the reset as the last act of SetUp and only split it into a lookup and a call. I prefer this to a second lookup inside the one test that needs it, because the fixture already holds its entry points as members. The behaviour before each test stays as it is: the same function is called at the same point.

Call counts fit best at the end of the healthy test, next to the log checks. That test calls loadConfig twice, once with a file that exists and once with a missing one, and the second call returns false but is still logged. The count for loadConfig therefore has to be 2, which shows that refused calls are counted too. A second check takes afterBackendTerminate, which the expected list of names does not contain, and expects 0. Together they tell a count per entry from a total over all entries.

Clearing an injection belongs right after the existing injection checks. There, inject("afterGraphFinalize", 1, 2) lets the first call succeed and makes the second one fail. From that point every later call would answer false, because the header says the code applies from the given call on. With inject("afterGraphFinalize", 0, 1) before a third call, the answer has to be true again, and the count for the entry has to be 3. I do not check the return value of the clearing call, since the header does not spell it out; the effect on the hook is what matters.

The null configuration gets its own test. It starts from a configuration that refuses afterContextCreate and gives one context config of priority 50. Under that configuration beforeContextCreate sets n to 1, c[0] carries the priority option with the value 50, and afterContextCreate returns false. After configure(nullptr) the same interface object has to report n as 0 and afterContextCreate has to return true. Since n still holds 1 from the earlier call, a hook that forgot to write the count would be caught. I check the count and not the pointer c, because c is reused and I do not want to claim more about it than the header says.

The reset test has to cover both sources of failure, since a reset that dropped the configuration but kept the injections would look fine with only one of them. So afterCreateDevice fails through the fail list and beforeFreeDevice fails through an injection with 1 as its last argument, which means every call. The configuration also asks for two device configs. Before the reset, n is 2 and both hooks return false; after it, n has to go from 7 to 0 and both hooks have to return true.

One edge case shapes the order of that test. The header does not say what a reset does to an interface object that is still alive, so I destroy the first object before calling reset and create a new one afterwards. That avoids fixing a behaviour nobody has promised. The live count is then checked once more at the end, after the second object is destroyed, and has to be 0.

The log is checked on both sides of the reset. Before it, the parsed array must not be empty, because otherwise the later check would prove nothing; after it, the array must be empty. Each check parses the text straight away, so no pointer from callLog is kept across the reset, which the header says ends its validity. I leave call counts after a reset alone, because the header speaks only of the healthy default, the log and its limit there.

I also considered covering the log limit, which the header documents beside these controls. It is a different matter from returning to healthy behaviour, and the header gives no parameter type for it, so I leave it out. No existing expectation changes. The added checks follow from the documented controls and from calls the tests already make, so they should probably hold as things stand, and running the suite has to confirm that.

@@ -82,10 +82,12 @@
     live = lib.sym<TvSimExt_liveCount_t>("TvSimExt_liveCount");
     callLog = lib.sym<const char* (*)()>("TvSimExt_callLog");
     inject = lib.sym<int (*)(const char*, uint64_t, uint32_t)>("TvSimExt_inject");
+    callCount = lib.sym<uint64_t (*)(const char*)>("TvSimExt_callCount");
+    reset = lib.sym<void (*)()>("TvSimExt_reset");
     // Comes last in SetUp so that each test starts from an empty log and no live interfaces. The
     // tests compare the log from its first record and expect exact live counts, so anything left
     // by an earlier test would break them.
-    lib.sym<void (*)()>("TvSimExt_reset")();
+    reset();
   }
   // The function pointers below point into this library and are valid only while it is open, which
   // is as long as the fixture object exists.
@@ -96,6 +98,8 @@
   TvSimExt_liveCount_t live = nullptr;
   const char* (*callLog)() = nullptr;
   int (*inject)(const char*, uint64_t, uint32_t) = nullptr;
+  uint64_t (*callCount)(const char*) = nullptr;
+  void (*reset)() = nullptr;
 };
 
 // Runs without calling configure, so it shows the default behaviour: hooks succeed and hand out no
@@ -147,6 +151,9 @@
   EXPECT_EQ(log[5]["profile"], 4);
   EXPECT_EQ(log[7]["graph"], "g0");
   EXPECT_EQ(log[8]["contexts"], 3);
+  // Counts are kept per entry and include the loadConfig call that returned false.
+  EXPECT_EQ(callCount("loadConfig"), 2u);
+  EXPECT_EQ(callCount("afterBackendTerminate"), 0u);
 }
 
 // Each key of the configuration feeds a different hook, and the array a hook hands out keeps the
@@ -229,6 +236,10 @@
   ASSERT_EQ(inject("afterGraphFinalize", 1, 2), 0);
   EXPECT_TRUE(ext->afterGraphFinalize());
   EXPECT_FALSE(ext->afterGraphFinalize());
+  // Code 0 clears the injected failure. The count covers all three calls, the failed one too.
+  inject("afterGraphFinalize", 0, 1);
+  EXPECT_TRUE(ext->afterGraphFinalize());
+  EXPECT_EQ(callCount("afterGraphFinalize"), 3u);
   destroy(ext);
 
   // The earlier interface is destroyed first, so the live count of 0 shows that a refused creation
@@ -240,5 +251,60 @@
   EXPECT_EQ(configure("[1]"), -1);
 }
 
+// A null configuration takes back the fail list and the configs of the one before it, even for an
+// interface that is already alive.
+TEST_F(ExtensionsSim, NullConfigurationRestoresTheDefault) {
+  ASSERT_EQ(configure(R"({
+      "fail": ["afterContextCreate"],
+      "context_configs": [{"priority": 50}]})"),
+            0);
+  Iface* ext = create();
+  ASSERT_NE(ext, nullptr);
+  uint32_t n = 0;
+  QnnContext_Config_t** c = nullptr;
+  ASSERT_TRUE(ext->beforeContextCreate(&c, &n));
+  ASSERT_EQ(n, 1u);
+  EXPECT_EQ(c[0]->option, QNN_CONTEXT_CONFIG_OPTION_PRIORITY);
+  EXPECT_EQ(c[0]->priority, 50u);
+  EXPECT_FALSE(ext->afterContextCreate());
+
+  ASSERT_EQ(configure(nullptr), 0);
+  // n still holds 1 here, so a count of 0 proves that the hook wrote it.
+  EXPECT_TRUE(ext->beforeContextCreate(&c, &n));
+  EXPECT_EQ(n, 0u);
+  EXPECT_TRUE(ext->afterContextCreate());
+  destroy(ext);
+}
+
+// One hook fails through the configuration and another through an injection, because a reset has to
+// take back both.
+TEST_F(ExtensionsSim, ResetRestoresTheDefaultAndClearsTheLog) {
+  ASSERT_EQ(configure(R"({"fail": ["afterCreateDevice"], "device_configs": 2})"), 0);
+  ASSERT_EQ(inject("beforeFreeDevice", 1, 1), 0);
+  Iface* ext = create();
+  ASSERT_NE(ext, nullptr);
+  uint32_t n = 0;
+  QnnDevice_Config_t** d = nullptr;
+  ASSERT_TRUE(ext->beforeCreateDevice(&d, &n, 0));
+  EXPECT_EQ(n, 2u);
+  EXPECT_FALSE(ext->afterCreateDevice());
+  EXPECT_FALSE(ext->beforeFreeDevice());
+  // Destroyed before the reset, so that the test does not depend on what happens to a live object.
+  destroy(ext);
+  EXPECT_FALSE(json::parse(callLog()).empty());
+
+  reset();
+  EXPECT_TRUE(json::parse(callLog()).empty());
+  ext = create();
+  ASSERT_NE(ext, nullptr);
+  n = 7;
+  EXPECT_TRUE(ext->beforeCreateDevice(&d, &n, 0));
+  EXPECT_EQ(n, 0u);
+  EXPECT_TRUE(ext->afterCreateDevice());
+  EXPECT_TRUE(ext->beforeFreeDevice());
+  destroy(ext);
+  EXPECT_EQ(live(), 0);
+}
+
 }  // namespace extensions_test
 }  // namespace
